Several position-weighted colour operations work out the place, weight and mix of one pixel at a time: the plain radial colour, elliptic weight, vertical gradient, the two distance weights and the radial alpha ramp. Only the radial colour overlay runs a block of pixels at a time, and only up to full strength. Above that, a second implementation of the same overlay takes over and has to be kept in step by hand. These operations should all process the line in blocks, with one implementation of the radial overlay for every strength. Every output byte must stay exactly as it is today.

The radial colour overlay already shows how a position-weighted operation can be laid out for the vectoriser. It computes a weight for each pixel of a 256-pixel block, spreads the weights so that each byte of a record has its own, and runs one flat loop over the bytes. The other operations weighted by place do not work this way. The elliptic weight and the distance weights loop over single pixels, calling `placeOf` and mixing three channels in an inner loop. The vertical gradient does the same inside an `eachUpper` lambda, and the radial alpha ramp calls `placeOf` per pixel in one too, though it changes only alpha.

That shape is hard to vectorise. `placeOf` reads the cursor through the engine for every pixel, while the loop stores byte-typed pixel data that may alias it, so the compiler probably has to reload those values. The inner three-channel loops also leave five bytes of each record outside the arithmetic, which breaks up what could be one regular run of bytes.

The second problem is duplication. `radialColour` hands over to `radialColourOverlay` only when the operation is the overlay and `c.weight <= 256`. For a stronger amount it falls through to a scalar loop holding its own version of the two overlay rounds and getting its weight from `radialColourWeight`, which repeats the formula of the block loop. Anyone changing the falloff or the rounds must change both, and a mistake in the scalar rounds shows only at amounts above 100.

I want one set of small block helpers and every one of these operations written on top of them. `LinePlaces` holds the line start and the step in local values, `spreadWeights` lays out one weight per byte, `mixBlock` does the 8-bit mix, and `storeChannels` writes blue, green and red while keeping the destination's other bytes. The floating-point weight loops stay inside each operation, because the formulas differ and because a floating-point helper compiled without `KESTROVA_NO_TRAPS` may not be inlined into a function that has it.

The delicate part is dropping the `c.weight <= 256` condition. The weight is |amount| * 256 / 100, so an amount of 200 gives 512, and at the region's corners a pixel's weight k is then 468. The scalar loop stores each round into a byte before the next round reads it. The block loop keeps `p` as a wider integer between rounds, which is harmless only while every result stays in 0..255.

Take a pixel channel of 128 with k = 512, and suppose `overlay` returns 255 in the first round. The mix is (255 * 512 + 128 * (256 - 512)) >> 8, which is 382. The present scalar path stores 126 and hands 126 to the second round. The present block loop would hand over 382, which is no channel value at all, and the second round would go a different way. With the cast to `uint8_t` inside the round, the block loop hands over 126 too. For weights up to 256 the cast changes nothing, because the value already fits in a byte.

The weights are also stored as `int16_t`, and a strong amount can exceed that range. This does not alter the result. The stored byte is bits 8 to 15 of a sum in which k only multiplies integers, so those bits depend on k modulo 65536 alone, which is exactly what the narrowing keeps. The same argument covers the square distance weight, whose farness is scaled by `c.weight`, and the vertical gradient, whose weight can become negative at large amounts. I put the reason in the comment on `spreadWeights`, since a reader would otherwise suspect an overflow.

The bytes above red need care in each operation. For a mix, a weight of 0 gives `from * 256 >> 8`, which is the byte unchanged. The elliptic weight instead multiplies by the weight and divides by 255, so its neutral weight is 255. That is why `spreadWeights` takes the resting weight as a parameter. The radial alpha ramp changes only alpha, so it works on whole record words rather than bytes.

Two of these operations do not write whole records. The plain radial colour and the distance weights assign only three channels of `c.destination[i]`, leaving its alpha, luma and remaining bytes alone. Copying a finished block over the destination would replace those bytes with the upper line's, a visible change wherever the destination is a different line. `storeChannels` merges the three channels into the existing record instead. The overlay, the elliptic weight, the gradient and the alpha ramp store a changed copy of the upper pixel today, so a whole-record copy is right for them.

The destination may be the upper or the lower line itself. Each block is computed in full into a local array before anything is written back, and pixel i depends only on index i of its input lines, so running in place gives the same bytes. The local array also spares the compiler from having to prove that the destination and the sources are distinct.

The vertical gradient shows the arithmetic is unchanged. With a height of 100, y = 50, `c.weight` = 256, `c.extra` = 0 and a channel of 200, the ramp is 128 and the present weight is (0 + 256 * 128) >> 8 = 128, so the channel becomes (200 * 128) >> 8 = 100. In the new form the gradient keeps the distance to the target, 256 - 128 = 128, and `mixBlock` computes (200 * (256 - 128) + 0 * 128) >> 8, which is 100 again. In general 256 - k restores the old weight exactly, so the two expressions are the same integers.

For the floating-point parts I keep the same operations in the same order, and replace `std::min`, `std::max` and `std::clamp` with the equivalent comparisons, as the existing block loop does. The radial distance from the point keeps `std::hypot`, even though a plain square root would vectorise. The two can differ in the last bit, and multiplying by 256 and truncating could turn that into a different weight. That loop stays scalar, while its mixing still gains from the block form.

I considered putting `KESTROVA_VECTOR_LOOPS` on the existing functions without restructuring them. That leaves the three-channel inner loops and the per-pixel reads through the engine, which are the obstacles. Keeping the scalar overlay for strong amounts would also be possible, but it preserves the duplicate for no benefit once the byte cast is in place. Operations that draw random numbers are a different matter, since their draws have to come in pixel order, and I leave them alone.

A test should compare the operations with a straightforward per-pixel reference, byte for byte over the whole record. Line lengths of 1, 255, 256, 257 and one well past 512 cover the block boundaries, along rows and along columns. Amounts of 0, 50, 100 and 200, plus one large enough to push the weight past 32767, cover the wrapping. Each case should run with a separate destination prefilled with a known pattern, which pins the bytes the three-channel operations must keep, and again with the destination equal to the upper line.

@@ -16,6 +16,52 @@
 namespace {
 
 inline void setGrey(PixelRecord& p, int32_t v) { p.blue = p.green = p.red = uint8_t(v); }
+
+// Operations that weigh a pixel by its place take the line a block at a time:
+// first a weight for each pixel of the block, then one loop over the bytes of
+// the block's records. A block is worked out whole before it is written, so
+// the destination may be one of the lines read.
+constexpr int32_t kBlock = 256;
+
+// The places of the current line's pixels (as placeOf), copied out of the
+// engine so that loops over them vectorise.
+struct LinePlaces {
+    int32_t startX, startY, alongX, alongY;
+    int32_t x(int32_t i) const { return startX + i * alongX; }
+    int32_t y(int32_t i) const { return startY + i * alongY; }
+};
+
+inline LinePlaces linePlaces(const ImageEngine& engine) {
+    const ExecutionCursor& cursor = engine.run.cursor;
+    return {cursor.lineOffsetX, cursor.lineOffsetY, cursor.alongX, cursor.alongY};
+}
+
+// One weight per byte from one per pixel: blue, green and red take the pixel's
+// weight, the bytes above them rest. Only the low 16 bits are kept: a mixed
+// byte is bits 8..15 of its weighted sum, which depend on no others.
+inline void spreadWeights(const int32_t* weight, int32_t count, int16_t rest, int16_t* k) {
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t* s = k + 8 * i;
+        s[0] = s[1] = s[2] = int16_t(weight[i]);
+        s[3] = s[4] = s[5] = s[6] = s[7] = rest;
+    }
+}
+
+// Every byte of from mixed towards the same byte of other by its k (of 256).
+inline void mixBlock(const PixelRecord* from, const PixelRecord* other, const int16_t* k, int32_t count, PixelRecord* to) {
+    const uint8_t* f = reinterpret_cast<const uint8_t*>(from);
+    const uint8_t* o = reinterpret_cast<const uint8_t*>(other);
+    uint8_t* t = reinterpret_cast<uint8_t*>(to);
+    for (int32_t j = 0; j < count * 8; ++j) t[j] = uint8_t((f[j] * (256 - k[j]) + o[j] * k[j]) >> 8);
+}
+
+// Writes blue, green and red of a block and keeps the destination's other bytes.
+inline void storeChannels(PixelRecord* to, const PixelRecord* from, int32_t count) {
+    constexpr uint64_t kColourBytes = 0xFF'FFFFu;
+    for (int32_t i = 0; i < count; ++i) {
+        storeRecord(to + i, (loadRecord(to + i) & ~kColourBytes) | (loadRecord(from + i) & kColourBytes));
+    }
+}
 
 // Distance of pixel i from the effect centre (the picked point when in force).
 double centreDistance(const OpContext& c, int32_t i) {
@@ -140,32 +186,19 @@
     });
 }
 
-// Weight of the radial colour operations: 0 inside half the elliptic radius,
-// rising to w at the region's edge.
-int32_t radialColourWeight(const OpContext& c, int32_t i) {
+// The radial colour operations. A pixel's weight is 0 inside half the elliptic
+// radius and rises to w at the region's edge. The plain mix writes blue, green
+// and red alone. The overlay lays the colour over every byte twice, mixed by
+// the pixel's weight each time (the bytes above red by none) and cut to a byte
+// after each round, which matters only above full strength (w > 256); a weight
+// of 0 keeps the byte as it is.
+KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
+void radialColour(OpContext& c) {
     const ProcessRegion& region = c.engine.run.region;
-    const PixelPlace place = placeOf(c.engine, i);
-    const double dx = (place.x - region.halfX) * region.inverseHalfX, dy = (place.y - region.halfY) * region.inverseHalfY;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    return (c.weight * int32_t(std::clamp(d - 0.5, 0.0, 1.0) * 256)) >> 8;
-}
-
-// The radial colour overlay up to full strength (w <= 256, so every weight k
-// is at most 256), a block at a time: the pixels' weights in double lanes by
-// the same operations as radialColourWeight, then every byte of the block's
-// records overlaid twice with its channel of the colour and mixed by its
-// pixel's k (the bytes above red by none). Each overlay and mix stays in
-// 0..255, and a weight of 0 keeps the byte as it is, as skipping the rounds
-// does. The block is read whole before it is written.
-KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
-void radialColourOverlay(OpContext& c) {
-    constexpr int32_t kBlock = 256;
-    const ProcessRegion& region = c.engine.run.region;
-    const ExecutionCursor& cursor = c.engine.run.cursor;
+    const LinePlaces places = linePlaces(c.engine);
     const double halfX = region.halfX, halfY = region.halfY;
     const double inverseHalfX = region.inverseHalfX, inverseHalfY = region.inverseHalfY;
-    const int32_t startX = cursor.lineOffsetX, startY = cursor.lineOffsetY;
-    const int32_t alongX = cursor.alongX, alongY = cursor.alongY, w = c.weight, n = c.n;
+    const int32_t w = c.weight, n = c.n;
     const PixelRecord colour = ColourValueToPixel(c.extra);
     PixelRecord colours[kBlock];
     for (int32_t i = 0; i < kBlock; ++i) storeRecord(colours + i, pixelWord(colour) & 0xFF'FFFFu);
@@ -174,53 +207,29 @@
         const int32_t count = std::min(kBlock, n - first);
         int32_t weight[kBlock];
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t x = startX + (first + i) * alongX, y = startY + (first + i) * alongY;
+            const int32_t x = places.x(first + i), y = places.y(first + i);
             const double dx = (x - halfX) * inverseHalfX, dy = (y - halfY) * inverseHalfY;
             const double beyondHalf = std::sqrt(dx * dx + dy * dy) - 0.5;
             const double t = beyondHalf < 0.0 ? 0.0 : (1.0 < beyondHalf ? 1.0 : beyondHalf);
             weight[i] = (w * int32_t(t * 256)) >> 8;
         }
         int16_t k[kBlock * 8];
-        for (int32_t i = 0; i < count; ++i) {
-            int16_t* s = k + 8 * i;
-            s[0] = s[1] = s[2] = int16_t(weight[i]);
-            s[3] = s[4] = s[5] = s[6] = s[7] = 0;
+        spreadWeights(weight, count, 0, k);
+        if (c.operation == kRadialColour) {
+            PixelRecord mixed[kBlock];
+            mixBlock(c.upper + first, colours, k, count, mixed);
+            storeChannels(c.destination + first, mixed, count);
+            continue;
         }
         PixelRecord overlaid[kBlock];
         const uint8_t* from = reinterpret_cast<const uint8_t*>(c.upper + first);
         uint8_t* to = reinterpret_cast<uint8_t*>(overlaid);
         for (int32_t j = 0; j < count * 8; ++j) {
             int32_t p = from[j];
-            for (int round = 0; round < 2; ++round) p = (overlay(colourBytes[j], p) * k[j] + p * (256 - k[j])) >> 8;
+            for (int round = 0; round < 2; ++round) p = uint8_t((overlay(colourBytes[j], p) * k[j] + p * (256 - k[j])) >> 8);
             to[j] = uint8_t(p);
         }
         std::memcpy(c.destination + first, overlaid, size_t(count) * sizeof(PixelRecord));
-    }
-}
-
-void radialColour(OpContext& c) {
-    if (c.operation == kRadialColourOverlay && c.weight <= 256) {
-        radialColourOverlay(c);
-        return;
-    }
-    const PixelRecord colour = ColourValueToPixel(c.extra);
-    for (int32_t i = 0; i < c.n; ++i) {
-        const int32_t k = radialColourWeight(c, i);
-        const PixelRecord u = c.upper[i];
-        if (c.operation == kRadialColour) {
-            uint8_t* d = channels(c.destination[i]);
-            for (int j = 0; j < 3; ++j) d[j] = uint8_t((channels(u)[j] * (256 - k) + k * channels(colour)[j]) >> 8);
-            continue;
-        }
-        PixelRecord p = u;
-        // Inside half the radius the weight is 0 and both rounds keep the pixel.
-        for (int round = 0; round < 2 && k != 0; ++round) {
-            for (int j = 0; j < 3; ++j) {
-                const int32_t o = overlay(channels(colour)[j], channels(p)[j]);
-                channels(p)[j] = uint8_t((o * k + channels(p)[j] * (256 - k)) >> 8);
-            }
-        }
-        c.destination[i] = p;
     }
 }
 
@@ -410,56 +419,93 @@
 // out (as a cloud does from the sky once its luma becomes alpha). The radii
 // are a percent of the half extents; e stretches the vertical radius (50 =
 // as wide as tall, 100 = twice as tall).
+KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
 void ellipticWeight(OpContext& c) {
     const ProcessRegion& region = c.engine.run.region;
     const auto& sCurve = c.engine.tables.sCurve;
     const double scale = std::max(c.amount, 1) / 100.0;
     const double radiusX = std::max(scale * region.halfX, 0.5);
     const double radiusY = std::max(scale * region.halfY * (c.extra > 0 ? c.extra / 50.0 : 1.0), 0.5);
-    for (int32_t i = 0; i < c.n; ++i) {
-        const PixelPlace place = placeOf(c.engine, i);
-        const double dx = (place.x - region.halfX) / radiusX, dy = (place.y - region.halfY) / radiusY;
-        const double r2 = std::min(dx * dx + dy * dy, 1.0);
-        const int32_t weight = sCurve[int32_t((1 - r2) * 255)];
-        PixelRecord p = c.upper[i];
-        for (uint8_t* ch = channels(p); ch != channels(p) + 3; ++ch) *ch = uint8_t(*ch * weight / 255);
-        c.destination[i] = p;
-    }
-}
-
+    const double halfX = region.halfX, halfY = region.halfY;
+    const LinePlaces places = linePlaces(c.engine);
+    for (int32_t first = 0; first < c.n; first += kBlock) {
+        const int32_t count = std::min(kBlock, c.n - first);
+        int32_t weight[kBlock];
+        for (int32_t i = 0; i < count; ++i) {
+            const double dx = (places.x(first + i) - halfX) / radiusX, dy = (places.y(first + i) - halfY) / radiusY;
+            const double r2 = dx * dx + dy * dy;
+            weight[i] = int32_t((1 - (1.0 < r2 ? 1.0 : r2)) * 255);
+        }
+        for (int32_t i = 0; i < count; ++i) weight[i] = sCurve[weight[i]];
+        int16_t k[kBlock * 8];
+        spreadWeights(weight, count, 255, k);  // 255 keeps a byte as it is
+        PixelRecord faded[kBlock];
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(c.upper + first);
+        uint8_t* to = reinterpret_cast<uint8_t*>(faded);
+        for (int32_t j = 0; j < count * 8; ++j) to[j] = uint8_t(from[j] * k[j] / 255);
+        std::memcpy(c.destination + first, faded, size_t(count) * sizeof(PixelRecord));
+    }
+}
+
+KESTROVA_VECTOR_LOOPS
 void verticalGradient(OpContext& c) {
-    const int32_t height = std::max(c.engine.run.region.height, 1), target = c.extra != 0 ? 255 : 0;
-    eachUpper(c, [&](PixelRecord& p, int32_t i) {
-        const int32_t ramp = placeOf(c.engine, i).y * 256 / height;
-        const int32_t weight = ((256 - c.weight) * 256 + c.weight * (c.extra != 0 ? ramp : 256 - ramp)) >> 8;
-        for (uint8_t* ch = channels(p); ch != channels(p) + 3; ++ch) *ch = uint8_t((*ch * weight + target * (256 - weight)) >> 8);
-    });
+    const int32_t height = std::max(c.engine.run.region.height, 1), w = c.weight;
+    const bool toWhite = c.extra != 0;
+    const LinePlaces places = linePlaces(c.engine);
+    PixelRecord targets[kBlock];
+    std::fill_n(targets, kBlock, toWhite ? kOnesPixel : kZeroPixel);
+    for (int32_t first = 0; first < c.n; first += kBlock) {
+        const int32_t count = std::min(kBlock, c.n - first);
+        int32_t weight[kBlock];  // of the target
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t ramp = places.y(first + i) * 256 / height;
+            weight[i] = 256 - (((256 - w) * 256 + w * (toWhite ? ramp : 256 - ramp)) >> 8);
+        }
+        int16_t k[kBlock * 8];
+        spreadWeights(weight, count, 0, k);
+        PixelRecord mixed[kBlock];
+        mixBlock(c.upper + first, targets, k, count, mixed);
+        std::memcpy(c.destination + first, mixed, size_t(count) * sizeof(PixelRecord));
+    }
 }
 
 // Distance weights (131, 132): U near the centre, L far from it. 131 measures
 // the distance in half extents, round (e = 0) or square (e != 0), with the
 // weight as strength; 132 measures from the point in max(a, 1) percent of the
 // smaller half extent.
+KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
 void distanceWeight(OpContext& c) {
     const RunBlock& run = c.engine.run;
-    for (int32_t i = 0; i < c.n; ++i) {
-        const PixelPlace place = placeOf(c.engine, i);
-        const double dx = std::fabs(place.x - run.centre.centreX), dy = std::fabs(place.y - run.centre.centreY);
-        int32_t farness;
+    const double centreX = run.centre.centreX, centreY = run.centre.centreY;
+    const double inverseHalfX = run.region.inverseHalfX, inverseHalfY = run.region.inverseHalfY;
+    const double reach = run.region.halfMin * std::max(c.amount, 1) / 100.0;
+    const LinePlaces places = linePlaces(c.engine);
+    const int32_t w = c.weight;
+    const bool square = c.extra != 0;
+    for (int32_t first = 0; first < c.n; first += kBlock) {
+        const int32_t count = std::min(kBlock, c.n - first);
+        int32_t farness[kBlock];
         if (c.operation == kSquareDistanceWeight) {
-            const double nx = dx * run.region.inverseHalfX, ny = dy * run.region.inverseHalfY;
-            const double d = c.extra != 0 ? std::max(nx, ny) : std::sqrt(nx * nx + ny * ny);
-            farness = (int32_t(std::min(d, 1.0) * 256) * c.weight) >> 8;
+            for (int32_t i = 0; i < count; ++i) {
+                const double nx = std::fabs(places.x(first + i) - centreX) * inverseHalfX;
+                const double ny = std::fabs(places.y(first + i) - centreY) * inverseHalfY;
+                const double larger = nx < ny ? ny : nx, length = std::sqrt(nx * nx + ny * ny);
+                const double d = square ? larger : length;
+                farness[i] = (int32_t((1.0 < d ? 1.0 : d) * 256) * w) >> 8;
+            }
         } else {
-            const double reach = run.region.halfMin * std::max(c.amount, 1) / 100.0;
-            farness = int32_t(std::min(reach > 0 ? std::hypot(dx, dy) / reach : 1.0, 1.0) * 256);
-        }
-        const uint8_t* l = channels(c.lower[i]);
-        const uint8_t* u = channels(c.upper[i]);
-        int32_t x[3];
-        for (int k = 0; k < 3; ++k) x[k] = (l[k] * farness + u[k] * (256 - farness)) >> 8;
-        uint8_t* d = channels(c.destination[i]);
-        for (int k = 0; k < 3; ++k) d[k] = uint8_t(x[k]);
+            // hypot rounds differently from a plain square root, so it stays.
+            for (int32_t i = 0; i < count; ++i) {
+                const double dx = places.x(first + i) - centreX, dy = places.y(first + i) - centreY;
+                const double d = reach > 0 ? std::hypot(dx, dy) / reach : 1.0;
+                farness[i] = int32_t((1.0 < d ? 1.0 : d) * 256);
+            }
+        }
+        int16_t k[kBlock * 8];
+        spreadWeights(farness, count, 0, k);
+        PixelRecord mixed[kBlock];
+        mixBlock(c.upper + first, c.lower + first, k, count, mixed);
+        storeChannels(c.destination + first, mixed, count);
     }
 }
 
@@ -520,16 +566,32 @@
 
 // Radial alpha ramp: alpha of U scaled by a percent weight that runs from a_lo
 // at the centre to a_hi outwards (as the percent radial ramp).
+KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS
 void radialAlphaRamp(OpContext& c) {
+    constexpr uint64_t kAlphaByte = 0xFF00'0000u;
     const RunBlock& run = c.engine.run;
+    const double centreX = run.centre.centreX, centreY = run.centre.centreY;
+    const double inverseHalfX = run.region.inverseHalfX, inverseHalfY = run.region.inverseHalfY;
     const int32_t low = lowHalf(c.amount), high = highHalf(c.amount);
-    eachUpper(c, [&](PixelRecord& p, int32_t i) {
-        const PixelPlace place = placeOf(c.engine, i);
-        const double dy = (place.y - run.centre.centreY) * run.region.inverseHalfY * 0.85;
-        const double dx = (place.x - run.centre.centreX) * run.region.inverseHalfX * 0.85;
-        const int32_t weight = int32_t(std::clamp(low + (high - low) * (dy * dy * dy * dy + dx * dx * dx * dx), 0.0, 100.0));
-        p.alpha = uint8_t(p.alpha * weight / 100);
-    });
+    const LinePlaces places = linePlaces(c.engine);
+    for (int32_t first = 0; first < c.n; first += kBlock) {
+        const int32_t count = std::min(kBlock, c.n - first);
+        int32_t weight[kBlock];
+        for (int32_t i = 0; i < count; ++i) {
+            const double dy = (places.y(first + i) - centreY) * inverseHalfY * 0.85;
+            const double dx = (places.x(first + i) - centreX) * inverseHalfX * 0.85;
+            const double percent = low + (high - low) * (dy * dy * dy * dy + dx * dx * dx * dx);
+            weight[i] = int32_t(percent < 0.0 ? 0.0 : (100.0 < percent ? 100.0 : percent));
+        }
+        PixelRecord ramped[kBlock];
+        const PixelRecord* from = c.upper + first;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint64_t record = loadRecord(from + i);
+            const uint32_t alpha = uint32_t(record >> 24 & 0xFF) * uint32_t(weight[i]) / 100;
+            storeRecord(ramped + i, (record & ~kAlphaByte) | uint64_t(alpha) << 24);
+        }
+        std::memcpy(c.destination + first, ramped, size_t(count) * sizeof(PixelRecord));
+    }
 }
 
 void nearestInputColour(OpContext& c) {
